Closing a patient while "Kort" or "Stofn" is the current page sends onPageShown the names of pages that are themselves about to be hidden. From "Kort" it reports "Stofn", then "Status", and only then "Nýr", where the window stops. By then the patient is gone and the header is empty, so a listener that fills a page when it is shown works for pages nobody will see. Closing should report just the page the window ends up on, or nothing if the current page does not change. The final page should stay as it is today.

patientClosed clears m_header and then hides the four patient pages in the fixed order "Perio", "Kort", "Stofn", "Status". Each step goes through setPageVisible, and nothing in the loop asks which page is current. That matters because QTabWidget does not allow a hidden tab to stay current. When the current tab is hidden, Qt selects the next visible tab to the right, or one to the left if there is none, and emits currentChanged. The constructor's handler for that signal feeds onPageShown.

With the tabs in kPages order, closing from "Kort" goes as follows. "Perio" disappears without any effect on the current tab. Hiding "Kort" moves the window to "Stofn", hiding "Stofn" moves it to "Status", and hiding "Status" moves it to "Nýr". onPageShown therefore receives "Stofn", "Status" and "Nýr". Closing from "Stofn" gives "Status" and "Nýr". From "Status" or "Perio" only "Nýr" is reported, so the fault depends on where the user happens to be, which makes it easy to miss.

The intermediate reports are more than noise. The callback exists to tell the controller that a page is shown, and a controller probably loads that page's content in response. Here it would be asked to do so for "Stofn" and "Status" after the header is already empty and the patient is considered closed. A window test that records shown pages would also see a sequence that no user ever sees.

The fix is to hide the current page last. While the other three patient pages are being hidden, the current tab is not touched, so Qt has no reason to select another one. When the current page is finally hidden, no other patient page is visible, so the only possible move is to a page that stays. From "Kort", the new loop hides "Stofn", "Status" and "Perio" first and then "Kort", and onPageShown receives "Nýr" alone. From "Stofn" the result is the same single "Nýr".

I considered two alternatives. Reversing the list so that tabs are hidden from right to left would also work in the usual layout, but only because "Nýr" is visible to the right of them all. If "Nýr" has been hidden through setPageVisible, closing from "Stofn" would fall back to "Kort" on the left and report it before reaching "Sækja". Blocking signals on m_pages and calling onPageShown by hand would avoid that, but it would also silence anything else connected to the tab widget, and I would have to work out for myself whether the page had changed. Choosing the order from the current page avoids both problems and leaves the signal handler alone.

The edge cases follow from the same rule. If the window is on "Sækja" or "Nýr", no caption matches, the variable for the last page stays empty, all four pages are hidden in the loop and nothing is reported. If both of those pages are hidden as well, hiding the last page leaves no tab to select, so currentChanged is not emitted and nothing reaches the callback. The final page is unchanged in every case, because both the old and the new order end with only the non-patient pages to choose from.

The same four captions are also written out in the constructor and in patientOpened. Once the closing order is decided at run time, the separate order in patientClosed has no meaning, so I put the captions in one array, kPatientPages, and use it in all three places. Opening a patient and starting up still handle the pages in the same order as before. The comment at the top of the file gains a sentence on what closing reports.

A test should set onPageShown to append to a list, open a patient, show "Kort", clear the list, close the patient and expect exactly "Nýr". Repeating it from "Stofn" with "Nýr" hidden should give exactly "Sækja", which pins down the case that a simple reversal would get wrong. Closing from "Sækja" should leave the list empty. In each case all four patient pages should be invisible afterwards.

@@ -3,7 +3,8 @@
  * and a status bar, and answers the PatientsHost calls from these widgets and from its public
  * maps. Pages are found by tab caption or by object name, so "Stofn" and "Page_Stofn" both work.
  * The four patient pages start hidden, opening a patient shows them and closing hides them again.
- * Tab changes go to onPageShown when it is set.
+ * Tab changes go to onPageShown when it is set. Closing a patient makes at most one such change,
+ * to the page the window ends up on.
  */
 #include "patients/ui/standalonewindow.h"
 
@@ -25,6 +26,8 @@
 // container.
 constexpr PageName kPages[] = { { "Sækja", "Page_Saekja" }, { "Kort", "Page_Kort" }, { "Stofn", "Page_Stofn" },
     { "Status", "Page_Status" }, { "Perio", "Page_Perio" }, { "Nýr", "Page_Nyr" } };
+// The captions of the pages that show only while a patient is open.
+constexpr const char *kPatientPages[] = { "Kort", "Stofn", "Status", "Perio" };
 } // namespace
 
 StandalonePatientsWindow::StandalonePatientsWindow(QWidget *parent) : QMainWindow(parent)
@@ -59,7 +62,7 @@
             onPageShown(m_pages->tabText(i));
     });
     // Starts in the no-patient state, with only "Sækja" and "Nýr" showing.
-    for (const char *name : { "Kort", "Stofn", "Status", "Perio" })
+    for (const char *name : kPatientPages)
         setPageVisible(QString::fromUtf8(name), false);
     temp = QDir::tempPath();
 }
@@ -115,15 +118,28 @@
 void StandalonePatientsWindow::patientOpened(int, const QString &header)
 {
     m_header->setText(header);
-    for (const char *name : { "Kort", "Stofn", "Status", "Perio" })
+    for (const char *name : kPatientPages)
         setPageVisible(QString::fromUtf8(name), true);
 }
 
 void StandalonePatientsWindow::patientClosed()
 {
     m_header->clear();
-    for (const char *name : { "Perio", "Kort", "Stofn", "Status" })
-        setPageVisible(QString::fromUtf8(name), false);
+    // Hiding the current tab makes the tab widget select another visible one, which is reported
+    // to onPageShown. The current page is therefore hidden last, when no other patient page is
+    // left to be selected on the way.
+    const QString current = currentPage();
+    QString last;
+    for (const char *name : kPatientPages) {
+        const QString caption = QString::fromUtf8(name);
+        if (caption == current)
+            last = caption;
+        else
+            setPageVisible(caption, false);
+    }
+    // Empty when the current page is not a patient page: all four are hidden by now.
+    if (!last.isEmpty())
+        setPageVisible(last, false);
 }
 
 QString StandalonePatientsWindow::setting(SettingKey key) const
